When a restore leaves some of the chosen records in the trash, or fails with a database error, the trash list comes back with nothing selected. The user then has to hunt for those records again before retrying. After a restore, the chosen records still in the trash should be selected, with the first of them scrolled into view. Restored records need no selection.

RestoreClick calls refresh after a successful restore and also in its catch for DbError. The query is reopened there, so refresh calls clearRowSelection, because row numbers from the old list would point at other records. That clearing is right, but it also throws away which records the user picked. Trash::restore can leave an item in the trash when its category is gone, and it works in one transaction, so a DbError probably leaves every chosen row where it was. In both cases the user has to find the same rows again.

The trash row ids survive the reopening, and RestoreClick already holds them in ids. I therefore look those ids up in the new list and select the rows that match. RestoreResult does not help here: its refused member holds lines of text for the user, not ids. Asking which ids are still listed also gives one rule for both outcomes, since restored rows have simply left the list. I considered keeping the selection inside refresh itself, but refresh also runs when the window is shown and from the undo actions. Those callers would then see a selection they do not get today, so I keep this to RestoreClick.

Take a trash that lists ids 12, 9, 7 and 4 from the top, with 9, 7 and 4 chosen and 7 refused. The new list is 12, 7. Today no row is selected after that. With the lookup, row 1 is selected, because that is where id 7 now stands, even though it stood at row 2 before. If the same restore throws a DbError and changes nothing, rows 1, 2 and 3 are selected again and the error still goes on to the caller. If all three come back, nothing matches, and the helper returns without touching the selection or the scroll position.

On the normal path the selection comes after the restored signal, because a listener may refresh this window and clear the selection again; whether one does still has to be checked, but this order is safe either way. It comes before the message box, so the rows are already marked behind it. The lookup uses binary_search, which needs sorted ids; RestoreClick sorts them before the restore, and the helper's comment states that requirement. The query can be closed if the file has no trash, so the helper returns early in that case. Selecting goes through the grid's selection model with whole rows, which DataGrid probably tracks in its selectionChanged override, so selectedRows should report them for the next click.

A test should restore several rows of which one is refused, then check that selectedRows holds exactly that row and that its id is the refused one. A newer unrelated row above it makes sure the match is by id and not by position. A second test should make the restore fail and expect the same ids selected, and a third should restore everything and expect an empty selection.

@@ -54,6 +54,31 @@
     if (!r.refused.isEmpty())
         lines << QStringLiteral("以下内容留在回收站：") << r.refused;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the listed trash rows that have one of these ids (sorted ascending) and scrolls to the first
+// of them. Ids no longer in the trash are passed over; when none is left, the grid stays as it is.
+void selectTrashRows(DataGrid* grid, const QList<qint64>& ids) {
+    Dataset* ds = DM->ADOQtrash;
+    // The query stays closed on a file with no trash.
+    if (!ds->isOpen())
+        return;
+    const int id = ds->fieldIndex(QStringLiteral("id"));
+    const int rows = ds->recordCount();
+    QItemSelection kept;
+    QModelIndex firstKept;
+    for (int row = 0; row < rows; ++row) {
+        if (!std::binary_search(ids.begin(), ids.end(), ds->valueAt(row, id).toLongLong()))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (!firstKept.isValid())
+            firstKept = index;
+        kept.select(index, index);
+    }
+    if (!firstKept.isValid())
+        return;
+    grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(firstKept);
 }
 
 } // namespace
@@ -120,7 +145,7 @@
         TrashGrid->setDataset(ds);
     TrashGrid->setColumns(trashColumns());
     // Rows are positions in a freshly reopened query, so an old selection would point at other
-    // records.
+    // records. RestoreClick finds the rows it left in the trash again by their ids.
     TrashGrid->clearRowSelection();
     // Restore needs a writable file with rows; emptying also needs an administrator. For example,
     // a non-administrator with 5 rows in a writable file gets restore enabled, empty disabled, and
@@ -168,6 +193,8 @@
         result = Trash::restore(DM->ADOCon, ids);
     } catch (const DbError&) {
         refresh();
+        // The chosen rows are selected again, so that another try needs only the button.
+        selectTrashRows(TrashGrid, ids);
         throw;
     }
     // Every id asked for is passed, including any whose content was refused.
@@ -177,6 +204,9 @@
     // follow.
     if (result.restored > 0 || result.present > 0)
         emit restored();
+    // After the signal, since a listener may refresh this window. What was refused is then selected
+    // behind the message that names it.
+    selectTrashRows(TrashGrid, ids);
     MsgBox::information(this, restoredMessage(result), QStringLiteral("回收站"));
 }
 
